When two nutrient outputs of a run are given the same file, for example the overland and the channel nitrate output both named `no3`, both open it for writing and overwrite each other, and nothing tells the user. The file is useless, and that shows only after the run. The output that is set up first should keep the file. The later one should not write to it, and a console message at set-up should name both outputs and the file, while the run goes on. Names that differ only in `\` and `/` count as the same. Numbered ASCII grid maps stay as they are.

The nutrient outputs take their file names from the user, and each one is opened on its own. `open_series` hands `folder` and `extension1` to `mapout_open`, and `open_channel` hands `file` and `extension` to `chanout_open`. Neither function knows which files the other outputs have already opened, so two outputs with the same resulting name both get a stream on one file.

This is easy to run into, because the overland and channel species outputs use the same two extensions. `setup_nsm_map_outputs` opens overland species k with `.mass` and `.conc`, and `open_channel_species` does the same for channel species k. A user who asks for nitrate in both places and types `no3` twice ends up with two writers on `no3.mass` and two on `no3.conc`. The totals have an empty extension, so two totals with one name collide in the same way.

Take that nitrate case with `map_series_mode` giving 2, the ASCII dataset. Today the channel writer opens `no3.mass` first and writes its link/node header. Then the series `OV_no3_mass` opens `no3.mass` again, also for writing, which empties the file and puts a dataset header there. From then on each stream keeps its own position and buffer, so the records of the two land on top of each other. Neither reader can use the result, and no message appears because both opens succeed.

The check has to come before the open. By the time a second open has succeeded, the first output's header is already gone, so comparing the handles afterwards would detect the damage without preventing it. I therefore keep a list of the files taken during one set-up, each with the name of its output, and ask it just before `mapout_open` and `chanout_open`. The list is a local of `setup_nsm_map_outputs`, so it starts empty at each set-up and nothing carries over from one run to another.

What happens to the later output needs a decision. Making it fatal would suit a wrong input, but the status for a refused dataset file is set inside `mapout_open`, and the map series set-up calls `setup_nsm_map_outputs` without looking at its result. Returning false from here would only skip the outputs after it without stopping the run. Opening the later output under an invented name would keep its data, but the file would then not be where the user asked for it. A message with the run going on matches what `chanout_open` already does when a channel file cannot be opened.

For a refused series I set `m.mode` to 0 and return true. Mode 0 is the documented mode in which a `mapout` writes nothing, so the map times pass over it and the other nutrient outputs still get their maps. The end marker is not a problem either, because `write_dataset_end` does nothing for a file that is not open. Returning true matters, because false would make the set-up stop before the remaining species.

For a refused channel writer I return before `chanout_open`, after the arrays are bound. The writer then has no open file, the same as after a failed open, and the contract of `chanout_open` says that every later write reports this. The user therefore gets the set-up message with the cause, and probably a short reminder at each map time. I accept that repetition, because silencing it would need a separate state for a case that already has a defined behaviour.

The numbered ASCII grids, mode 1, must stay out of the check. In that mode `folder` is only a prefix, and the series name and a number become part of each file name, so `OV_no3_mass` and `OV_no2_mass` can share a prefix safely. `open_series` therefore asks for the file only when the mode is not 1. The channel files are single files in every mode, so `open_channel` always asks.

The comparison uses `normalise_path`, which turns backslashes into slashes, since names from input files may use either. With `total_chan_n` set to `out\chan_n` and `total_chan_kn` set to `out/chan_n`, the present code opens both. The new code compares `out/chan_n` with `out/chan_n`, leaves the file to `Total_chan_N` and refuses `Total_chan_KN`. I compare the name with its extension rather than the bare name, so a total called `no3.mass` also meets a species output called `no3`, while a total called `no3` does not.

An empty name needs separate treatment. If two channel totals are switched on without a name, the second one would be told that the first has its file, which is misleading. `take_file` therefore lets an empty name through without recording it, and the open deals with it as it does today. A species output with an empty name is different: its file is `.mass` or `.conc`, and two of those really do collide, so they are checked like any others.

The outcome depends on the order of set-up, and I leave that order alone: the overland totals, the channel totals, the channel species and then the overland species. In the nitrate example the channel files keep `no3.mass` and `no3.conc`, and the two overland series are refused. The message for the first reads "The nutrient output OV_no3_mass is not written: ST_no3_mass already has the file no3.mass." The user gets one message per refused file, because mass and concentration are separate outputs.

The message needs a name for each output. The overland series already have one, such as `Total_ov_N`, but the channel writers have none, so I give them names of the same form: `Total_chan_N`, `Total_chan_KN`, `Total_chan_P`, and `ST_` plus the species plus `_mass` or `_conc`. These names go into the message only. The channel kinds, factors and extensions are passed on unchanged, and so are the object ids and names of the datasets.

Two spellings that reach one file by another route, such as `./no3` and `no3`, still count as different, because the comparison works on text. Resolving the paths fully would catch more of them, but `resolve_file_name` works with the folder settings of the run, and whether it has side effects for an output still has to be checked. The likely mistake is the same name typed twice, and the text comparison covers that.

A test should set the overland and channel nitrate outputs to one name in dataset mode, run the set-up and a map time, and check that the shared file holds only link/node content and that the overland series has mode 0. A second test should use the same names with ASCII grids and expect both the grids and the channel file. A third should give two channel totals one name, once with `\` and once with `/`, and expect only the first writer's file to be open. Outputs with distinct names should all still open.

@@ -4,7 +4,9 @@
 // phosphorus along the network, and the channel mass and concentration of
 // each species asked for. The series and writers are set on the nutrient
 // object's arrays at set-up, write at every map time, get their dataset end
-// markers at the end of the run and close with the run's other files.
+// markers at the end of the run and close with the run's other files. A file
+// belongs to one output: a later output set on the same file is reported at
+// set-up and stays without a file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
 // Grams per kilogram: the channel masses are written in kg.
 constexpr double grams_per_kg = 1000.0;
 
+// A file that a nutrient output has taken in the set-up, and the name of that output.
+struct file_owner {
+  std::string path;  // in '/' form
+  std::string output;
+};
+
+// Gives the file to the output. Two streams on one file overwrite each other, so a file
+// goes to the first output that asks for it; for a later one a message and false.
+bool take_file(std::vector<file_owner>& taken, const std::string& file,
+               const std::string& output) {
+  // An empty name is no shared file; it is left to the open.
+  if (file.empty()) return true;
+  const std::string path = normalise_path(file);
+  for (const file_owner& owner : taken) {
+    if (owner.path != path) continue;
+    std::printf("The nutrient output %s is not written: %s already has the file %s.\n",
+                output.c_str(), owner.output.c_str(), path.c_str());
+    return false;
+  }
+  file_owner owner;
+  owner.path = path;
+  owner.output = output;
+  taken.push_back(owner);
+  return true;
+}
+
 // A per-cell array that covers every active cell, or null.
 const double* cell_values(const model_record* rec, const double* data, long last_index) {
   if (data == nullptr || last_index < rec->num_active_cells) return nullptr;
@@ -67,27 +95,38 @@
   return rec->num_links > 0 && rec->nx1 && rec->og_nx1 && rec->ltype;
 }
 
-bool open_series(model_record* rec, mapout& m, const double* values, const std::string& folder,
-                 const char* extension1, int objid, const std::string& name) {
+// A map series on a per-cell array; false when its dataset file cannot be opened. A series
+// whose dataset file another output has is left in mode 0, which writes nothing.
+bool open_series(model_record* rec, std::vector<file_owner>& taken, mapout& m,
+                 const double* values, const std::string& folder, const char* extension1,
+                 int objid, const std::string& name) {
   mapout_init(m);
   mapout_set_grid(m, values, rec->mask, rec->grid_north, rec->grid_east, rec->grid_south,
                   rec->grid_west, rec->grid_rows, rec->grid_cols, rec->gridsize);
-  return mapout_open(rec, map_series_mode(rec), m, folder, extension1, ".asc", objid, name);
-}
-
-// A channel writer on a link-major node array; values divided by the factor.
-void open_channel(model_record* rec, chanout& c, int kind, const double* flat,
-                  const double* lakes, const std::string& file, const char* extension,
-                  double factor) {
+  const int mode = map_series_mode(rec);
+  // The numbered grid files (mode 1) carry the series name, so they may share a folder text.
+  if (mode != 1 && !take_file(taken, folder + extension1, name)) {
+    m.mode = 0;
+    return true;
+  }
+  return mapout_open(rec, mode, m, folder, extension1, ".asc", objid, name);
+}
+
+// A channel writer on a link-major node array; values divided by the factor. A writer whose
+// file another output has stays without an open file, as after a failed open.
+void open_channel(model_record* rec, std::vector<file_owner>& taken, chanout& c, int kind,
+                  const double* flat, const double* lakes, const std::string& file,
+                  const char* extension, const std::string& name, double factor) {
   chanout_init(c);
   const bool network = network_known(rec);
   chanout_set_flat(c, rec->chan_lake_flag ? rec->num_lakes : 0, kind, flat, rec->nx1, rec->og_nx1,
                    rec->ltype, rec->lake2link, lakes, network ? rec->num_links : 0,
                    rec->maxnodes_plus1);
+  if (!take_file(taken, file + extension, name)) return;
   chanout_open(c, extension, "", file, factor);
 }
 
-void open_channel_totals(model_record* rec, nsm_data* nsm) {
+void open_channel_totals(model_record* rec, std::vector<file_owner>& taken, nsm_data* nsm) {
   const project_options& po = rec->project_options;
   nsm_output_objects& out = rec->nsm_outputs;
   struct total {
@@ -97,36 +136,39 @@
     const std::vector<double>* stream;
     const std::vector<double>* lake;
     const std::string* file;
+    const char* name;  // for the message about a shared file
   };
   const total totals[] = {
       {po.total_chan_n_flag, &out.total_chan_n, linknode_total_n, &nsm->st.total_n,
-       &nsm->lake.total_n, &po.total_chan_n},
+       &nsm->lake.total_n, &po.total_chan_n, "Total_chan_N"},
       {po.total_chan_kn_flag, &out.total_chan_kn, linknode_total_kn, &nsm->st.tkn,
-       &nsm->lake.tkn, &po.total_chan_kn},
+       &nsm->lake.tkn, &po.total_chan_kn, "Total_chan_KN"},
       {po.total_chan_p_flag, &out.total_chan_p, linknode_total_p, &nsm->st.total_p,
-       &nsm->lake.total_p, &po.total_chan_p},
+       &nsm->lake.total_p, &po.total_chan_p, "Total_chan_P"},
   };
   for (const total& t : totals) {
     if (!t.flag) continue;
-    open_channel(rec, *t.object, t.kind, node_values(rec, *t.stream), lake_values(rec, *t.lake),
-                 *t.file, "", grams_per_kg);
-  }
-}
-
-void open_channel_species(model_record* rec, nsm_data* nsm) {
+    open_channel(rec, taken, *t.object, t.kind, node_values(rec, *t.stream),
+                 lake_values(rec, *t.lake), *t.file, "", t.name, grams_per_kg);
+  }
+}
+
+void open_channel_species(model_record* rec, std::vector<file_owner>& taken, nsm_data* nsm) {
   nsm_output_objects& out = rec->nsm_outputs;
   for (int k = 0; k < nsm_output_species; ++k) {
     const nsm_output_file& request = nsm->st_output[k];
     if (!request.flag) continue;
     const nsm_species& st = nsm->st.species[k];
     const nsm_species& lake = nsm->lake.species[k];
-    open_channel(rec, out.st_mass[k], linknode_species_mass + k,
+    const std::string species = ov_series_species[k];
+    open_channel(rec, taken, out.st_mass[k], linknode_species_mass + k,
                  node_values(rec, st.mass.data, st.mass.n),
                  lake_values(rec, lake.mass.data, lake.mass.n), request.file, ".mass",
-                 grams_per_kg);
-    open_channel(rec, out.st_conc[k], linknode_species_conc + k,
+                 "ST_" + species + "_mass", grams_per_kg);
+    open_channel(rec, taken, out.st_conc[k], linknode_species_conc + k,
                  node_values(rec, st.conc.data, st.conc.n),
-                 lake_values(rec, lake.conc.data, lake.conc.n), request.file, ".conc", 1.0);
+                 lake_values(rec, lake.conc.data, lake.conc.n), request.file, ".conc",
+                 "ST_" + species + "_conc", 1.0);
   }
 }
 
@@ -144,26 +186,28 @@
   if (!rec->nutrients || nsm == nullptr) return true;
   const project_options& po = rec->project_options;
   nsm_output_objects& out = rec->nsm_outputs;
+  // Files of this set-up; of two outputs with one file the first below keeps it.
+  std::vector<file_owner> taken;
   if (po.total_ov_n_flag &&
-      !open_series(rec, out.total_ov_n, cell_values(rec, nsm->ov.total_n), po.total_ov_n, "",
-                   objid_total_ov_n, "Total_ov_N"))
+      !open_series(rec, taken, out.total_ov_n, cell_values(rec, nsm->ov.total_n), po.total_ov_n,
+                   "", objid_total_ov_n, "Total_ov_N"))
     return false;
   if (po.total_ov_p_flag &&
-      !open_series(rec, out.total_ov_p, cell_values(rec, nsm->ov.total_p), po.total_ov_p, "",
-                   objid_total_ov_p, "Total_ov_P"))
+      !open_series(rec, taken, out.total_ov_p, cell_values(rec, nsm->ov.total_p), po.total_ov_p,
+                   "", objid_total_ov_p, "Total_ov_P"))
     return false;
-  open_channel_totals(rec, nsm);
-  open_channel_species(rec, nsm);
+  open_channel_totals(rec, taken, nsm);
+  open_channel_species(rec, taken, nsm);
   for (int k = 0; k < nsm_output_species; ++k) {
     const nsm_output_file& request = nsm->ov_output[k];
     if (!request.flag) continue;
     const nsm_species& s = nsm->ov.species[k];
     const std::string species = ov_series_species[k];
-    if (!open_series(rec, out.ov_mass[k], cell_values(rec, s.mass.data, s.mass.n), request.file,
-                     ".mass", ov_mass_objid[k], "OV_" + species + "_mass"))
+    if (!open_series(rec, taken, out.ov_mass[k], cell_values(rec, s.mass.data, s.mass.n),
+                     request.file, ".mass", ov_mass_objid[k], "OV_" + species + "_mass"))
       return false;
-    if (!open_series(rec, out.ov_conc[k], cell_values(rec, s.conc.data, s.conc.n), request.file,
-                     ".conc", ov_mass_objid[k] + 1, "OV_" + species + "_conc"))
+    if (!open_series(rec, taken, out.ov_conc[k], cell_values(rec, s.conc.data, s.conc.n),
+                     request.file, ".conc", ov_mass_objid[k] + 1, "OV_" + species + "_conc"))
       return false;
   }
   return true;
